The switch Code39StartStopPatternsAreMandatory has no effect on Code 32, although a Code 32 symbol is drawn as Code 39. When it is switched off, a label whose start or stop pattern is cropped or damaged is still refused, even if all six characters are intact.

With the switch off, Code 32 should read six characters that lack the start pattern, the stop pattern or both. Such a reading has less evidence behind it, so it must have narrow gaps between its characters and a correct check digit, and it should report a confidence of 75. With the switch on, results stay as they are.

Decode has one way to locate the characters today. It calls MatchGuardPatterns and gives up through ClearDecode unless the result equals kValueCharacters, which is 6. It consults no option on the way. The options object that every symbology carries has Code39StartStopPatternsAreMandatory, and Code 32 is drawn as Code 39, so a user who switches that off can reasonably expect it to count here as well.

The sizes make the case easy to describe. The start pattern "1211212111" has ten elements including its gap, each character takes kCharacterStep elements, also ten, and the stop pattern "121121211" has nine. A complete symbol is therefore 10 + 60 + 9 = 79 elements. Six characters alone are 59 elements, because the gap after the last character is missing. With only the start pattern in front they are 69, and with only a gap and the stop pattern behind they are 69 too.

The first question is where the decision belongs. Relaxing MatchGuardPatterns is not attractive, because it is a virtual operation of the shared base and other symbologies probably rely on its strictness. Overriding it here would need a declaration in the class as well. A small file-local helper that looks at the width string and says where the first character begins keeps the exception inside Code 32.

The second question is whether to ask the helper before or after the guard match. I prefer before, and only when the switch is off. The helper accepts only strings of 59 or 69 elements, and neither length can hold a complete symbol of 79, so it cannot take a well-formed guarded symbol away from the normal route. Asking first also means I do not have to depend on what MatchGuardPatterns leaves behind after a failed match, since it takes a non-const pointer.

There is one real ambiguity at 69 elements. Five characters between a start and a stop pattern are 10 + 50 + 9, which is the same length as six characters with one guard. That string is a complete symbol with the wrong number of characters and must not be reinterpreted. With exact reading it would probably fail anyway, because the pattern "121121211" is not among the 32 Code 32 patterns, but a tolerant reading with hints could turn it into something else. So the helper declines any string that has both patterns and leaves it to the guard match.

Dropping the guards removes evidence, and something has to replace it. The present loop reads nine elements per character and steps over the tenth without looking at it. For the new case I want the gaps to be narrow. All three layouts start on a character boundary, so the gaps sit at indices 9, 19, 29 and so on in each of them, and one loop over the whole string covers them, including the gap next to a remaining guard. A guarded symbol with a wide gap keeps its present treatment.

The check digit has to carry more weight too. ConvertToCode32 currently keeps a number whose check digit is wrong, sets m_confidence to 50 and leaves m_checksumValid false. That is a fair report when both guards confirm the symbol. Without them, a wrong check digit means there is little reason to believe this is Code 32 at all, so Decode should discard the reading and return 0.

The confidence needs care. ConvertToCode32 returns whatever m_confidence holds, and on the normal route that value is probably set during the guard match, which the new route skips. I therefore do not test the return value of the conversion. I test m_checksumValid, which ClearDecode resets if the conversion refuses the characters, and then set the confidence explicitly. I choose 75, which is above the 50 of a guarded reading with a failed check digit and probably below that of a complete symbol. Whether the factory applies a threshold above 75 still has to be checked.

Take the number 012345676. Its first eight digits give 0 + 2 + 4 + 6 = 12 from the odd places and 2 + 6 + 1 + 5 = 14 from the even places, so the sum is 26 and the check digit 6 is right. In base 32 its characters are 0CSSBD. Given as a bare string of 59 elements with the switch off, it is refused today, because the guard match has no start or stop pattern to find. With the helper, the first character begins at offset 0, the six characters read as 0CSSBD, the text becomes A012345676 and the result is 75.

Now change the last character to C, which gives 0CSSBC and the number 012345675. The sum is still 26, but the last digit is 5, so the check fails. Between both guards this stays a reading with confidence 50 and an invalid checksum. As a bare string it gives 0 and no text, both before and after the change.

The helper has to know the two guard patterns, which at present are literals inside GetStartPattern and GetStopPattern. Writing them a second time would invite a mismatch, so I make them constants, have the two functions return them, and derive kStartElements from the length of the start pattern. The returned strings keep the same characters. The offset in the loop then starts either at kStartElements or where the helper says, and the hints pointer moves by the same offset, so the existing check that both strings have equal length remains sufficient.

Some limits are deliberate. A guard that is partly present does not count as present, so a string with half a start pattern has neither accepted length in the usual case and goes on to the guard match. I also do not search for six characters inside a longer string, because that would multiply the chances of a false reading just where the evidence is thinnest.

Tests should pin down the three layouts of 0CSSBD with the switch off: bare, with only the start pattern, and with only the stop pattern. Each should give A012345676, a valid checksum and 75. With the switch on, the same three strings should give 0. Further cases with the switch off are a wrong check digit, a gap of width 2, and five characters between both guards, all of which should give 0, while a complete symbol should give the same result under either setting.

@@ -2,19 +2,60 @@
 
 #include "core/BarcodeTypes.h"
 
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace Solvaren {
 
 namespace {
 
+// The start character with its gap, and the stop character, which has no gap after it.
+constexpr std::string_view kStartPattern = "1211212111";
+constexpr std::string_view kStopPattern = "121121211";
 // The start character with its gap is skipped; each character is 9 elements and a gap.
-constexpr int kStartElements = 10;
+constexpr int kStartElements = static_cast<int>(kStartPattern.size());
 constexpr int kCharacterElements = 9;
 constexpr int kCharacterStep = 10;
 constexpr int kValueCharacters = 6;
+// The six characters with the gaps between them, without a gap after the last.
+constexpr std::size_t kBodyElements = kValueCharacters * kCharacterStep - 1;
 // 32^6 - 1 has ten digits; only numbers below this have the nine digits of a Code 32 number.
 constexpr uint64_t kNumberLimit = 1'000'000'000;
+// The confidence of a reading that lacks a guard pattern but has a correct check digit: more than the 50 of a
+// guarded reading whose check digit is wrong.
+constexpr long kUnguardedConfidence = 75;
+
+// The offset of the first of six characters in a width string that lacks the start pattern, the stop pattern or
+// both; nothing when the string has another form.
+std::optional<int> FindUnguardedCharacters(std::string_view widths) {
+    const bool hasStart = widths.starts_with(kStartPattern);
+    const bool hasStop = widths.ends_with(kStopPattern);
+    // Five characters between both patterns are as long as six with one pattern, but they are a complete symbol.
+    if (hasStart && hasStop) {
+        return std::nullopt;
+    }
+    std::size_t elements = kBodyElements;
+    if (hasStart) {
+        elements += kStartPattern.size();
+    }
+    if (hasStop) {
+        // The last character has its gap when the stop pattern follows.
+        elements += 1 + kStopPattern.size();
+    }
+    if (widths.size() != elements) {
+        return std::nullopt;
+    }
+    // Every form begins with a whole character, so the gaps lie at the same places in all of them.
+    for (std::size_t gap = kCharacterElements; gap < widths.size(); gap += kCharacterStep) {
+        if (widths[gap] != '1') {
+            return std::nullopt;
+        }
+    }
+    return hasStart ? kStartElements : 0;
+}
 
 } // namespace
 
@@ -33,15 +74,20 @@
     if (hints != nullptr && strlen(hints) != strlen(widths)) {
         return ClearDecode();
     }
-    const int n = MatchGuardPatterns(widths, nullptr);
+    // Code 32 is drawn as Code 39, so the Code 39 switch decides whether a guard pattern may be missing.
+    std::optional<int> unguarded;
+    if (!GetOptions().Code39StartStopPatternsAreMandatory) {
+        unguarded = FindUnguardedCharacters(widths);
+    }
     // Anything but six characters is no Code 32 number.
-    if (n != kValueCharacters) {
+    if (!unguarded.has_value() && MatchGuardPatterns(widths, nullptr) != kValueCharacters) {
         return ClearDecode();
     }
-    // The characters are counted from the string's first element even when the start matched two late.
+    // Guarded characters are counted from the string's first element even when the start matched two late.
+    const int first = unguarded.value_or(kStartElements);
     std::string text;
-    for (int c = 0; c < n; ++c) {
-        const int offset = kStartElements + kCharacterStep * c;
+    for (int c = 0; c < kValueCharacters; ++c) {
+        const int offset = first + kCharacterStep * c;
         int16_t value = 0;
         if (ReadPattern(widths + offset, hints == nullptr ? nullptr : hints + offset, kCode32Tree, kCharacterElements,
                         &value) == 0) {
@@ -50,7 +96,16 @@
         text += kCode32Characters[static_cast<std::size_t>(value)];
     }
     StoreText(text);
-    return ConvertToCode32();
+    if (!unguarded.has_value()) {
+        return ConvertToCode32();
+    }
+    // With a guard pattern missing, a wrong check digit leaves too little to tell a Code 32 number by.
+    ConvertToCode32();
+    if (!m_checksumValid) {
+        return ClearDecode();
+    }
+    m_confidence = kUnguardedConfidence;
+    return static_cast<int>(m_confidence);
 }
 
 int Code32Barcode::ConvertToCode32() {
@@ -102,11 +157,11 @@
 }
 
 std::string Code32Barcode::GetStartPattern() const {
-    return "1211212111";
+    return std::string(kStartPattern);
 }
 
 std::string Code32Barcode::GetStopPattern() const {
-    return "121121211";
+    return std::string(kStopPattern);
 }
 
 int Code32Barcode::GetStartMatchLength() const {
